The node fixture's Names helper can read the record's nodes back only by record ID, so a test cannot use it to check what a read by bookmark returns for a parameter set. Let the helper read by the record's bookmark as well. Add a test that parameter-set values written by ID or by bookmark read back alike both ways, so that a lost set ID is noticed.

Names turns the nodes of the fixture's record into "name=value" strings. Its set argument chooses the parameter set and its conservative flag chooses the table, but both branches of its conditional call a ByID function. The record's bookmark is therefore out of the helper's reach. Its comment also mentions only the non-conservative nodes, although the flag already selects the other table.

The gap matters because the node calls come in two public forms, and ZLGetNodesNCByBookmark and ZLSetNodesNCByBookmark each take a parameter-set ID of their own. A bookmark form could resolve the record correctly and still drop that ID on the way. With set 0 such a slip makes no difference, so only a test with a non-zero set can show it. I know of no fault of this kind in the library; what I want is a check that would catch one.

I add a third parameter, by_bookmark, to Names and give it the default false, so Names(), Names(5) and Names(0, true) keep calling the same functions as before. A separate bookmark helper would repeat the loop that builds the strings and the call that frees the array. Replacing the ID reads with bookmark reads would give up coverage that exists now. The flag applies to both tables, because a helper that ignored it for conservative nodes would mislead whoever calls it next. I also rewrite the comment so that it describes all three arguments.

The new test writes nodes a and b by bookmark with set 0, which stores the row values a-v and b-v. It then writes 1k and 3k to set 5 by bookmark, and 2k and 3k to set 6 by ID. Every read is made through both forms. Names(5) and Names(5, false, true) must both give "a=1k" and "b=3k"; today the second call does not compile, because Names takes only two arguments. If the bookmark write lost its set ID, the node rows would take the new values and Names(0) would start with "a=1k" instead of "a=a-v". If the bookmark read lost it, Names(5, false, true) would return "a=a-v". Set 6 differs from set 5 in the value of a, so a read that mixed up the two sets would fail as well.

The same array serves all three writes, because the first one gives the objects their node IDs and the set values are tied to rows by those IDs. I write both nodes to each set, so the test does not depend on what happens to a node that a set write leaves out. The loop also expects the conservative table to stay empty through both forms, which uses the remaining branch of the helper. A SCOPED_TRACE names the form in use, since otherwise a failure inside the loop would not say which read went wrong.

@@ -66,11 +66,20 @@
     ZLFreeObjectArray(m_nodes);
     SimLangTest::TearDown();
   }
-  // The record's non-conservative nodes as "name=value" in table order.
-  std::vector<std::string> Names(long set = 0, bool conservative = false) {
+  // The record's nodes as "name=value" in table order: the non-conservative ones with the values of
+  // the given set, or the conservative ones, which have no sets. by_bookmark addresses the record
+  // by m_mark instead of m_id.
+  std::vector<std::string> Names(long set = 0, bool conservative = false,
+                                 bool by_bookmark = false) {
     CZLNodeArray read;
-    const int ok = conservative ? ZLGetNodesCByID(m_hDB, m_id, read)
-                                : ZLGetNodesNCByID(m_hDB, m_id, read, set);
+    int ok = 0;
+    if (by_bookmark) {
+      ok = conservative ? ZLGetNodesCByBookmark(m_hDB, m_mark, read)
+                        : ZLGetNodesNCByBookmark(m_hDB, m_mark, read, set);
+    } else {
+      ok = conservative ? ZLGetNodesCByID(m_hDB, m_id, read)
+                        : ZLGetNodesNCByID(m_hDB, m_id, read, set);
+    }
     EXPECT_EQ(ok, 1);
     std::vector<std::string> names;
     for (int i = 0; i < read.GetSize(); ++i) {
@@ -276,6 +285,25 @@
   // b has no value in set 5, so its top bits are zero and the row's top 0x1 does not show through.
   EXPECT_EQ(read[1]->m_dwExtType, 0x00000001u);
   ZLFreeObjectArray(read);
+}
+
+TEST_F(NodeTest, ParameterSetValuesAreTheSameByBookmarkAndByID) {
+  m_nodes.Add(Node("a"));
+  m_nodes.Add(Node("b"));
+  ASSERT_EQ(ZLSetNodesNCByBookmark(m_hDB, m_mark, m_nodes, 0), 1);
+  // Set 5 is written by bookmark and set 6 by ID; both are read back through both forms.
+  m_nodes[0]->m_strValue = "1k";
+  m_nodes[1]->m_strValue = "3k";
+  ASSERT_EQ(ZLSetNodesNCByBookmark(m_hDB, m_mark, m_nodes, 5), 1);
+  m_nodes[0]->m_strValue = "2k";
+  ASSERT_EQ(ZLSetNodesNCByID(m_hDB, m_id, m_nodes, 6), 1);
+  for (bool by_bookmark : {false, true}) {
+    SCOPED_TRACE(by_bookmark ? "by bookmark" : "by ID");
+    EXPECT_EQ(Names(5, false, by_bookmark), (std::vector<std::string>{"a=1k", "b=3k"}));
+    EXPECT_EQ(Names(6, false, by_bookmark), (std::vector<std::string>{"a=2k", "b=3k"}));
+    EXPECT_EQ(Names(0, false, by_bookmark), (std::vector<std::string>{"a=a-v", "b=b-v"}));
+    EXPECT_EQ(Names(0, true, by_bookmark), std::vector<std::string>{});
+  }
 }
 
 TEST_F(NodeTest, CodesForHandlesRecordsBookmarksAndLanguages) {
